When a SOCKS5 or HTTP CONNECT proxy is set, `NewConnection` sends every address that is not local through it. Someone whose own relay is directly reachable, or is a name the proxy cannot resolve, has to switch the proxy off for all relays to use that one.

Let the user list exceptions in an environment variable, `ZORV_NO_PROXY`. It holds comma-separated host names or addresses without ports. An entry with a leading dot covers the hosts below that domain, and `*` covers all hosts. Case should not matter. With the variable unset, dialing stays as it is.

`NewConnection` makes one decision about proxies: it computes `local` from `net::IsLocalIP(address)`, and both proxy branches test `!local` together with their own setting. So the only way to a direct dial while a proxy is set is an address that counts as local. A relay on a routable address, or one known by an internal name, always goes to the proxy, even if the proxy refuses it or cannot resolve it. The proxy settings are process-wide, so clearing them for one relay clears them for the others too.

What is missing is a second reason to dial directly, and it belongs next to the first. I rename `local` to `direct` and make it true for a local address or for one that the user has exempted. Both proxy branches then test the same variable, so an exemption covers SOCKS5 and HTTP CONNECT alike. Leaving the name `local` would be misleading, because an exempted host may be far away.

I considered a setter beside `SetSocks5ProxyURL` and `SetConnectProxyURL`, but it would need a declaration and a caller to feed it before anyone gained from it. An environment variable works for the command line and the graphical mode at once, and the program already takes its public IP service from `ZORV_PUBLIC_IP_URL`. I also prefer a name with the program's own prefix to the common `NO_PROXY`. Many machines have that one set for other tools, and honouring it would silently change where existing users' connections go.

For matching, I split the address with `net::SplitHostPort`, which also takes the brackets off an IPv6 host, and compare the host with each entry. A plain entry must equal the whole host. An entry that starts with a dot matches by suffix, and because the dot is part of the comparison, `.example` matches `relay.example` but neither `example` nor `myexample`. Entries and host go through the same helper, which trims blanks and brackets and lowers ASCII letters, so a list written with spaces after the commas or with bracketed IPv6 addresses works as people expect.

Take a SOCKS5 proxy that is set, `ZORV_NO_PROXY` holding `Relay.Example, .lan`, and the address `relay.example:9009`. Today `local` is false, the first branch is taken and `net::DialSocks5` gets the address. With the new check the first entry becomes `relay.example`, equals the host, and `direct` is true, so both proxy branches are skipped. With the same list, `box.lan:9009` matches the second entry, while `other.example:9009` matches neither and still goes through the proxy.

Some inputs need a defined answer. Empty entries, as in `a,,b` or a trailing comma, are skipped. An address that does not split into host and port is not exempt, so it follows the same path as today, along with whatever error that path gives. Entries are compared as text: an entry with a port matches no ordinary host, and two spellings of one IPv6 address count as different. Address ranges are a separate feature that I leave out.

Two consequences are worth knowing. An exempted dial never calls `proxyURL`, so a malformed proxy setting no longer stops it. It is also no longer a proxied dial with `kDefaultDialLimit`; the caller's `timelimit` should bound it like any direct dial, which suits the relay ping, since that passes its own shorter limit. I read the variable at each dial instead of keeping it in a static, because the proxy settings are also consulted at each dial and a test can then change the list between cases.

A test should set a proxy that cannot be reached, dial an exempted name that resolves to a listener on this machine, and expect a connection. It should then clear the variable and expect the same dial to fail. If the name needs no lookup trouble, `localhost` may serve, but it has to be checked whether `IsLocalIP` already treats that name as local. Further cases should cover the leading dot, mixed case, blanks around entries and `*`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.hpp"
@@ -39,6 +40,39 @@
   return out;
 }
 
+// A host as ZORV_NO_PROXY entries are compared: no blanks or brackets around it, lower case.
+std::string plainHost(std::string_view text) {
+  auto edge = [](char c) { return c == ' ' || c == '\t' || c == '[' || c == ']'; };
+  while (!text.empty() && edge(text.front())) text.remove_prefix(1);
+  while (!text.empty() && edge(text.back())) text.remove_suffix(1);
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when ZORV_NO_PROXY exempts the host of address ("host:port") from the proxies. The variable
+// is a comma-separated list of hosts without ports: "relay.example" is that host alone,
+// ".example" every host below that domain, "*" every host. It is read at each dial.
+bool proxyExempt(std::string_view address) {
+  const char* list = std::getenv("ZORV_NO_PROXY");
+  if (list == nullptr) return false;
+  auto split = net::SplitHostPort(address);
+  if (!split) return false;
+  const std::string host = plainHost(split->first);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t comma = std::min(rest.find(','), rest.size());
+    const std::string entry = plainHost(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (entry.empty()) continue;
+    if (entry == "*" || entry == host) return true;
+    if (entry.front() == '.' && host.ends_with(entry)) return true;
+  }
+  return false;
+}
+
 // The proxy URL of a setting, scheme put in front and checked against the dialer kind.
 Result<net::URL> proxyURL(std::string_view kind, std::string& setting, std::string_view scheme) {
   auto url = net::ParseURL(prefixedSetting(setting, scheme));
@@ -97,15 +131,15 @@
 
 Result<CommPtr> NewConnection(std::string_view address, std::optional<std::chrono::milliseconds> timelimit) {
   auto limit = timelimit.value_or(kDefaultDialLimit);
-  bool local = net::IsLocalIP(address);
+  bool direct = net::IsLocalIP(address) || proxyExempt(address);
   Result<net::Conn> conn = Fail("");
   // A proxy that accepts the connection and then stays silent must not hold a dial for ever, so
   // proxied dials get the default limit for reaching the proxy and its handshake.
-  if (!local && !Socks5ProxyURL().empty()) {
+  if (!direct && !Socks5ProxyURL().empty()) {
     auto url = TRY(proxyURL("socks", socks5Proxy, "socks5://"));
     LOG_DEBUG("dialing with dialer.Dial");
     conn = net::DialSocks5(url, address, kDefaultDialLimit);
-  } else if (!local && !ConnectProxyURL().empty()) {
+  } else if (!direct && !ConnectProxyURL().empty()) {
     auto url = TRY(proxyURL("http", connectProxy, "http://"));
     LOG_DEBUG("dialing with dialer.Dial");
     conn = net::DialHTTPConnect(url, address, kDefaultDialLimit);
